The tables that recognise drive states and controlword commands give their masks and values as hex numbers such as 0x6F and 0x27. CiA 402 defines both by single bits, so anyone checking a row has to convert two numbers in their head before seeing which bits are tested and which are ignored. A wrong digit is easy to overlook there. Please make the rows of both tables readable bit by bit, and bring the worked example in `StatuswordText` into line with them. Every statusword and controlword must still give the same text as today.

`StateRow` holds a mask, a value and a text, and a row matches when `word & mask == value`. The rows of `kStates` and `kCommands` are about individual bits: the comment above `kStates` speaks of bits 0 to 3, 5 and 6, and the one above `kCommands` of bits 0 to 3 and 7. The numbers themselves are in hex, though, so the comments and the rows use different notations and the reader has to translate between them.

The cost shows most clearly with 0x4F and 0x6F. They differ only in bit 5, and that bit decides whether a state cares about it or not. In hex this is a 4 against a 6, which says nothing until it is expanded. The comment in `StatuswordText` already walks through an example because the table does not explain itself, and even that example goes from one hex number to another without showing a bit.

I write the masks and values as binary literals with a digit separator between the two groups of four. Bit 7 is then on the left and bit 0 on the right, and a mask lines up with its value in the same row. The literals need C++14, and the tests already use structured bindings, which are C++17, so the language version is no obstacle. All masks fit in the low byte, so eight digits are enough, and the comment on `StateRow` says that bits 8 to 15 are ignored.

There are two obvious alternatives. Named constants for each bit, joined with `|`, would make the masks long and would leave values with cleared bits hard to read, because an absent name has to be noticed. Pattern strings with an x for an ignored bit would look closest to a specification, but they need a parser and a new row type for fourteen rows. Binary literals keep the struct, the matching rule and the types as they are, and the compiler still checks that each constant fits `std::uint16_t`.

Take the statusword 0x0237. Today the example says that masking with 0x4F gives 0x07 and masking with 0x6F gives 0x27. With the new rows, the low byte is 0b0011'0111. Under 0b0100'1111 it becomes 0b0000'0111, which is neither 0b0000'0000 nor 0b0100'0000, so the first two rows fail. Under 0b0110'1111 it becomes 0b0010'0111, which is the value in the row for "Operation enabled". The result is the same before and after, but now each step can be followed by eye.

For the controlword 0x010F the low byte is 0b0000'1111. Bit 7 is clear, so "Fault reset" does not match. Bits 1, 2 and 0 are set, which rules out "Disable voltage", "Quick stop" and "Shutdown" in turn. Bit 3 is set as well, so the value 0b0000'0111 of "Switch on" fails and 0b0000'1111 gives "Enable operation". From "Fault reset" to "Switch on" each mask takes in one more bit, and I put that in the comment because the binary column now makes it visible.

The risk is a mistyped digit, so I convert each number separately and keep the order of the rows and their texts. I also keep exactly one row per state. The node report compares the pointer that `FindState` returns with the pointer for the operation-enabled word, so splitting a state into two rows could break that comparison even with equal texts. Nothing changes for callers, since the constants have the same numeric values.

A test should pin down one statusword for each of the eight states and one controlword for each of the six commands, with the full expected texts. For the four states whose mask leaves bit 5 open, it is worth trying the word with bit 5 both clear and set: 0x0008 and 0x0028 must both give "Fault". By contrast, 0x0007 and 0x0027 must differ, as "Quick stop active" and "Operation enabled". The existing tests already compare controlword texts, so they probably catch most slips in `kCommands`.

@@ -14,7 +14,8 @@
 namespace {
 
 // Matches a word when word & mask == value; the order of rows decides between rows that both
-// match.
+// match. The tables give both in binary, bit 7 on the left: a 0 in the mask is a bit that may have
+// either value, and bits 8 to 15 are always such bits.
 struct StateRow {
   std::uint16_t mask;
   std::uint16_t value;
@@ -32,12 +33,17 @@
   const char* text;
 };
 
-// CiA 402: the bits 0 to 3, 5 and 6 that tell the states apart.
+// CiA 402: the bits 0 to 3, 5 and 6 that tell the states apart. The four rows with the mask
+// 0b0100'1111 leave bit 5 open.
 constexpr StateRow kStates[] = {
-    {0x4F, 0x00, "Not ready to switch on"}, {0x4F, 0x40, "Switch on disabled"},
-    {0x6F, 0x21, "Ready to switch on"},     {0x6F, 0x23, "Switched on"},
-    {0x6F, 0x27, "Operation enabled"},      {0x6F, 0x07, "Quick stop active"},
-    {0x4F, 0x0F, "Fault reaction active"},  {0x4F, 0x08, "Fault"},
+    {0b0100'1111, 0b0000'0000, "Not ready to switch on"},
+    {0b0100'1111, 0b0100'0000, "Switch on disabled"},
+    {0b0110'1111, 0b0010'0001, "Ready to switch on"},
+    {0b0110'1111, 0b0010'0011, "Switched on"},
+    {0b0110'1111, 0b0010'0111, "Operation enabled"},
+    {0b0110'1111, 0b0000'0111, "Quick stop active"},
+    {0b0100'1111, 0b0000'1111, "Fault reaction active"},
+    {0b0100'1111, 0b0000'1000, "Fault"},
 };
 
 // CiA 402: the other bits. 12 and 13 in the velocity modes, the only ones in use here.
@@ -49,10 +55,15 @@
     {14, "manufacturer bit 14"}, {15, "manufacturer bit 15"},
 };
 
-// CiA 402: commands of the controlword by its bits 0 to 3 and 7. First match wins.
+// CiA 402: commands of the controlword by its bits 0 to 3 and 7. First match wins. From "Fault
+// reset" to "Switch on" the mask takes in one bit more with each row: 7, 1, 2, 0, 3.
 constexpr StateRow kCommands[] = {
-    {0x80, 0x80, "Fault reset"}, {0x82, 0x00, "Disable voltage"}, {0x86, 0x02, "Quick stop"},
-    {0x87, 0x06, "Shutdown"},    {0x8F, 0x07, "Switch on"},       {0x8F, 0x0F, "Enable operation"},
+    {0b1000'0000, 0b1000'0000, "Fault reset"},
+    {0b1000'0010, 0b0000'0000, "Disable voltage"},
+    {0b1000'0110, 0b0000'0010, "Quick stop"},
+    {0b1000'0111, 0b0000'0110, "Shutdown"},
+    {0b1000'1111, 0b0000'0111, "Switch on"},
+    {0b1000'1111, 0b0000'1111, "Enable operation"},
 };
 
 // Bits of the controlword that are not part of a command in kCommands.
@@ -156,8 +167,9 @@
 
 std::string StatuswordText(std::uint16_t statusword, const Make* make) {
   const char* state = FindState(statusword);
-  // Example: 0x0237 masked with 0x4F is 0x07, matching neither of the first two rows; with 0x6F it
-  // is 0x27, "Operation enabled".
+  // Example: the low byte of 0x0237 is 0b0011'0111. Masked with 0b0100'1111 it is 0b0000'0111,
+  // matching neither of the first two rows; with 0b0110'1111 it is 0b0010'0111, "Operation
+  // enabled".
   std::string text = state != nullptr ? state : "no state of CiA 402";
   // Checked only when the make defines a mask; the text is added after the state, before the bits.
   if (make != nullptr && make->emergency_stop_mask != 0 &&
